When a course has many candidate notes, or notes with long titles, the service can refuse a which-item question with HTTP 413 because the body is too large. Every chunk of that course carries the same candidate list, so the later chunks are likely to be refused as well, and the claims go unanswered. In that case the same claims should be asked again with fewer notes, keeping those nearest in the candidate order, until the question is accepted or one note is left. The time limit must still hold before each further request. Questions that are not refused as too large should be sent as they are today.

In `ask_groups` the candidates of a course are fetched once through `which_item_candidates`, turned into the `candidate_list` JSON array, and copied into the body of each chunk. The only part of the body that differs between chunks of one course is `claims`, and each claim there is just a uid and an index. The notes carry an id, a title and a due value, so in a large body they are almost certainly the bulk of it.

That makes a 413 different from other refusals. The post is made once per chunk, and a failed reply goes straight to the branch that asks `stops_questions`. A 413 is probably not one of the stopping statuses, so the loop would move on to the next chunk. That chunk carries the same notes and is likely to fail for the same reason. The claims have already been put into `asked_now`, so such a refusal probably also uses up one of the slots a claim gets before it is given up.

Take a course with 31 claims and 120 candidate notes, and suppose the service accepts at most 40 notes of that size. The present lines make chunks of 15, 15 and 1, post each with all 120 notes, and get three refusals and no answers. With the new loop the first chunk goes out with 120 notes, then 60, then 30, and the third post is accepted. The other two chunks start with 30 notes, so the course takes five posts and all its claims reach the service. With a single candidate, a 413 leads to no second post, because there is nothing sensible left to cut.

I considered splitting the claims of a refused chunk instead, since chunking already exists. It would remove only a few short objects while each half still carried the whole note list, so it would double the requests without addressing the likely cause. Lowering the general candidate limit would also avoid some refusals, but it would take notes away from courses whose questions are accepted today. Halving only after a 413 leaves those questions untouched, and it needs few extra requests: even 200 notes come down to one in seven halvings.

Which notes survive matters as much as how many. A list that was not cut by `keep_mail_candidates` is in index order, so taking its first half would favour whichever folder comes first. I therefore rank the notes with `mail_candidate_key` and `mail_candidate_order`, the same order that already decides what is kept above the limit. Both uses need the same facts about a note, so the lambda inside `which_item_candidates` becomes a small named helper. The position stored in each key leads back to the note after sorting, which also keeps the result deterministic for equal ranks and ids.

The shortened list replaces `candidates` itself rather than living in a separate variable. This has two effects I want. Later chunks of the course do not repeat a size that was just refused, and `read_answers` accepts a target only from the list that was last sent. The next course builds its own list and starts at full size. The cost is that the service may answer with no target when the right note was in the half left out, which is the same compromise the existing candidate limit makes.

Time needs its own check. The loop tests `judge_out_of_time` before each chunk, but repeated posts for one chunk would slip past that test. I repeat it before each smaller post and set the same "out of time" stop reason. If the final reply is still an error, it reaches the existing error branch, so a 413 with one note left is treated as it is now, and a different error on a smaller post is judged by its own status.

A test should have the fake service answer 413 above a chosen number of notes, then check the list sizes of successive posts, that the nearest notes are kept, and that the answer lands in the claim. It should also check that the next chunk starts with the shortened list, that one candidate gives exactly one post, and that a budget running out after a 413 prevents the smaller post. A 422 with several candidates should still give one post per chunk.

@@ -65,6 +65,16 @@
   return a.position < b.position;
 }
 
+namespace {
+
+// The facts point into the entry, which must outlive them.
+MailCandidateFacts candidate_facts(const MailNoteIndexEntry* entry) {
+  return MailCandidateFacts{entry->folder == "archive" || entry->status == "archived",
+                            &entry->due, entry->id};
+}
+
+}  // namespace
+
 // The result points into `index`, which must stay alive and unchanged while the pointers are in
 // use.
 std::vector<const MailNoteIndexEntry*> which_item_candidates(
@@ -75,10 +85,7 @@
       candidates.push_back(&entry);
     }
   }
-  keep_mail_candidates(candidates, today, [](const MailNoteIndexEntry* entry) {
-    return MailCandidateFacts{entry->folder == "archive" || entry->status == "archived",
-                              &entry->due, entry->id};
-  });
+  keep_mail_candidates(candidates, today, candidate_facts);
   return candidates;
 }
 
@@ -141,6 +148,29 @@
   return answers;
 }
 
+// The first half of the notes in the candidate order, rounded down: 5 notes give the nearest 2.
+std::vector<const MailNoteIndexEntry*> nearer_half(
+    const std::vector<const MailNoteIndexEntry*>& candidates, Date today) {
+  std::vector<MailCandidateKey> keys;
+  for (const MailNoteIndexEntry* entry : candidates) {
+    keys.push_back(mail_candidate_key(candidate_facts(entry), today, keys.size()));
+  }
+  std::sort(keys.begin(), keys.end(), mail_candidate_order);
+  std::vector<const MailNoteIndexEntry*> nearer;
+  for (std::size_t i = 0; i < keys.size() / 2; ++i) nearer.push_back(candidates[keys[i].position]);
+  return nearer;
+}
+
+JsonValue candidate_json(const std::vector<const MailNoteIndexEntry*>& candidates) {
+  JsonValue list = JsonValue::array();
+  for (const MailNoteIndexEntry* entry : candidates) {
+    list.push_back({{"id", entry->id},
+                    {"title", entry->title},
+                    {"due", entry->due.is_string() ? entry->due : JsonValue(nullptr)}});
+  }
+  return list;
+}
+
 // Asks about the groups in course order; stops at a stop reason.
 void ask_groups(std::vector<MailMessage>& messages, const std::vector<MailNoteIndexEntry>& index,
                 Date today, const std::vector<ClaimId>& questions, WhichItemState& state,
@@ -157,15 +187,9 @@
     groups[*course].push_back(id);
   }
   for (const auto& [course, ids] : groups) {
-    // Built once per course, so all chunks of the course carry the same list and their answers are
-    // checked against it.
-    const auto candidates = which_item_candidates(index, course, today);
-    JsonValue candidate_list = JsonValue::array();
-    for (const MailNoteIndexEntry* entry : candidates) {
-      candidate_list.push_back({{"id", entry->id},
-                                {"title", entry->title},
-                                {"due", entry->due.is_string() ? entry->due : JsonValue(nullptr)}});
-    }
+    // Chosen once per course. When a body is refused as too large, the list is halved and stays so
+    // for the later chunks; answers are checked against the list last sent.
+    auto candidates = which_item_candidates(index, course, today);
     // 31 claims give starts 0, 15 and 30, so chunks of 15, 15 and 1.
     for (std::size_t start = 0; start < ids.size(); start += kWhichItemChunk) {
       // Checked before each chunk, so answers from earlier chunks stay in the claims when time
@@ -182,9 +206,21 @@
         asked_now.insert(ids[i]);
         claims.push_back({{"uid", ids[i].uid}, {"index", ids[i].position}});
       }
-      const JsonValue body = {
-          {"course", course}, {"claims", std::move(claims)}, {"candidates", candidate_list}};
+      JsonValue body = {{"course", course},
+                        {"claims", std::move(claims)},
+                        {"candidates", candidate_json(candidates)}};
       auto reply = cloud::post_to_service(client, "/mail-resolve", body);
+      // 413 is a body too large: the same claims go again with the nearer half of the notes.
+      while (!reply && reply.error().kind == cloud::ServiceError::Kind::kHttp &&
+             reply.error().status == 413 && candidates.size() > 1) {
+        if (cloud::judge_out_of_time(pass_start, budget)) {
+          state.stop_reason = "out of time";
+          return;
+        }
+        candidates = nearer_half(candidates, today);
+        body["candidates"] = candidate_json(candidates);
+        reply = cloud::post_to_service(client, "/mail-resolve", body);
+      }
       if (!reply) {
         if (stops_questions(reply.error())) {
           state.stop_reason = cloud::label_service_error(reply.error());
